The settings store is used through short-lived objects, one around each read or write, so its cost depends on how often it saves the file. The registry tests barely check that. They would still pass if the file were saved after every value, rewritten by a plain read, or created by opening a key and writing nothing. The test for refused writes never looks for a file either. Please have the tests pin down when the settings file is saved and when it is left alone, with the existing checks kept and the program unchanged.

The expensive step in this store is saving the settings file. The header asks callers to create one TRegistry around each read or each write and to let it go at once, so anything the store does per object is repeated many times while the program runs. Reading a small file that often is acceptable. Saving it that often, when nothing has changed, is not.

The header also states when a save should happen: CloseKey writes what was written since the key was opened, and a key opened with canCreate exists only once a value is written. That contract keeps the path cheap, yet the tests hardly touch it. TypedValuesRoundTrip writes its values, calls CloseKey, lets the object go, and only then asserts that the file exists. That shows a save has happened by then, but not how many there were.

An example makes the gap concrete. Suppose WriteInteger, WriteBool and the others each synchronised the file. With the present lines, the assertion after the block finds the file and passes, although the session has saved once per value instead of once. With the new lines, a check just before CloseKey expects QFile::exists(File()) to be false. The imagined store would already have created the file, so the test would fail there, while the store that follows the header passes.

NoKeyOpenRaisesInsteadOfWritingAnywhere has a similar gap, and its name shows it. The test expects WriteInteger("X", 1) to throw while no key is open, and expects OpenKey to refuse an empty name and "a/b", but it never checks that nothing was written. A store that recorded the value first and threw afterwards would pass today, and the stray value could reach the disk when the object is destroyed.

For that reason the check in this test has to come after the object is gone. QSettings holds changes in memory and flushes pending ones on destruction, so looking for the file while reg is still alive would prove very little. I put the existing calls in a block of their own and look for the file after it. Each existing expectation keeps its wording and its order.

This file contains no hot path of its own to speed up. The nearest useful work here is to protect the store's hot path with tests. I considered timing a loop of opens and reads, but a time limit depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. Whether the file was saved is a yes-or-no question, and it is also the part that costs the most.

To answer it once a file exists, I need to see a save that leaves the same text behind. Comparing the file's contents would miss that case, because rewriting identical settings yields identical text. The modification time catches it, but two saves can fall so close together that a coarse file system clock gives them the same time. So the fixture gets a helper that dates the file back one day, and another that reads the modification time. Any later save then moves the time by about a day, with no sleeping in the tests.

The dating helper opens the file with ReadWrite and ExistingOnly. ReadWrite alone would create a missing file, and a helper that creates the very file under examination could hide a failure. With ExistingOnly it returns false instead, and the ASSERT_TRUE around each use stops the test. Opening this way does not truncate the file, and nothing is written through it, so only the time changes. The other helper returns the time as text with milliseconds. The test support header already prints QString readably in failures, so a failing comparison shows two dates rather than raw bytes.

Reading gets its own test. One session stores MonoDigits as 4 and IonMass as true, and the file is then dated back. Two further objects, one opening the key with canCreate false and one with true, check that the key exists, read both values, ask for a missing one, and close. The modification time must be the same afterwards. The canCreate round matters because an implementation might treat such an open as a change, and then a reader that passes true would pay for a save each time.

The missing value is part of that test on purpose. ValueExists("Missing") must be false and ReadInteger("Missing") must throw ERegistryException, and neither may leave a trace in the file. Storing a default on a failed read is an easy mistake to make, and it would turn a read into a write.

A separate test opens ProgDefaults with canCreate true in an empty folder, writes nothing and closes it. No file may exist afterwards, and a fresh object must say that the key does not exist. This follows directly from the header's wording that the key exists once a value is written. It needs no dating back, since the presence of the file answers the question.

The last test covers a change to a file that is already there. The file holds MonoDigits 4 and is dated back. A second session writes 5 and also sets IonMass. Before CloseKey the time must still be the old one, and right after CloseKey it must differ. Inside the same block the file is then dated back again, so a second save by the destructor would show as a changed time. Finally a new object must read 5 and true, which proves that the one save carried both values.

These checks should hold with the program as it stands, although I infer part of that. The test for an unwritable store already shows that a write succeeds and the failure surfaces only in CloseKey, which fits values being held until then. The FWritten member in the header probably lets CloseKey skip the save when nothing was written. Even if CloseKey always synchronised, QSettings does not write a file when it has no pending changes, so the read and open cases do not depend on that guess.

QSettings can also save by itself when the event loop turns, which would upset the checks made before CloseKey. The new lines never process events between a write and its check, so that does not arise here. Beyond the tests, only two Qt headers are needed, QDateTime for the earlier date and QFileInfo for the modification time. The program gets no faster from this work, but a later change that makes each value or each read cost a save will fail a test that says so by name.

@@ -3,8 +3,10 @@
 #include "platform/registry.h"
 #include "qt_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +34,20 @@
     // Where the tests expect TRegistry's file under the temporary folder; the raw-file checks read
     // it as INI.
     QString File() const { return dir.path() + "/QVX/Zorvane.conf"; }
+    // When the file was last saved, as text so that a failure prints it.
+    QString SavedAt() const
+    {
+        return QFileInfo(File()).lastModified().toString(Qt::ISODateWithMs);
+    }
+    // Dates the file back a day, so that a later save changes SavedAt() however soon it comes.
+    // False when there is no file; none is created.
+    bool DateBack() const
+    {
+        QFile file(File());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir dir;
 };
@@ -57,6 +73,8 @@
         // come back unchanged.
         reg.WriteString("Text", "@a, b; c=d");
         reg.WriteString("Empty", "");
+        // Seven writes and still no file: CloseKey saves them together, not one by one.
+        EXPECT_FALSE(QFile::exists(File()));
         reg.CloseKey();
     }
     ASSERT_TRUE(QFile::exists(File()));
@@ -84,6 +102,32 @@
     reg.CloseKey();
 }
 
+// The program makes one object per read, so a read must not cost a save.
+TEST_F(RegistryTest, ReadingDoesNotSaveTheFile)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("ProgDefaults", true));
+        reg.WriteInteger("MonoDigits", 4);
+        reg.WriteBool("IonMass", true);
+        reg.CloseKey();
+    }
+    ASSERT_TRUE(DateBack());
+    const QString before = SavedAt();
+    // Opening with the create flag is no change either while nothing is written.
+    for (const bool canCreate : {false, true}) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.KeyExists("ProgDefaults"));
+        ASSERT_TRUE(reg.OpenKey("ProgDefaults", canCreate));
+        EXPECT_EQ(reg.ReadInteger("MonoDigits"), 4);
+        EXPECT_TRUE(reg.ReadBool("IonMass"));
+        EXPECT_FALSE(reg.ValueExists("Missing"));
+        EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+        reg.CloseKey();
+    }
+    EXPECT_EQ(SavedAt(), before);
+}
+
 TEST_F(RegistryTest, BooleansAreStoredAsZeroOrOne)
 {
     {
@@ -127,13 +171,29 @@
 
 TEST_F(RegistryTest, NoKeyOpenRaisesInsteadOfWritingAnywhere)
 {
-    TRegistry reg;
-    EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("X"), ERegistryException);
-    // An empty key name and one containing '/', which QSettings treats as a group separator, are
-    // both refused.
-    EXPECT_FALSE(reg.OpenKey("", true));
-    EXPECT_FALSE(reg.OpenKey("a/b", true));
+    {
+        TRegistry reg;
+        EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
+        EXPECT_THROW(reg.ReadInteger("X"), ERegistryException);
+        // An empty key name and one containing '/', which QSettings treats as a group separator,
+        // are both refused.
+        EXPECT_FALSE(reg.OpenKey("", true));
+        EXPECT_FALSE(reg.OpenKey("a/b", true));
+    }
+    // Checked once the object is gone, because QSettings saves pending changes on destruction.
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(RegistryTest, OpeningWithoutWritingCreatesNoFile)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("ProgDefaults", true));
+        reg.CloseKey();
+    }
+    EXPECT_FALSE(QFile::exists(File()));
+    TRegistry again;
+    EXPECT_FALSE(again.KeyExists("ProgDefaults"));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReported)
@@ -151,4 +211,33 @@
     EXPECT_THROW(again.OpenKey("ProgDefaults", false), ERegistryException);
 }
 
+TEST_F(RegistryTest, ChangedValuesAreSavedOnceByCloseKey)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("ProgDefaults", true));
+        reg.WriteInteger("MonoDigits", 4);
+        reg.CloseKey();
+    }
+    ASSERT_TRUE(DateBack());
+    QString before = SavedAt();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("ProgDefaults", true));
+        reg.WriteInteger("MonoDigits", 5);
+        reg.WriteBool("IonMass", true);
+        EXPECT_EQ(SavedAt(), before);
+        reg.CloseKey();
+        EXPECT_NE(SavedAt(), before);
+        // Dated back again, so that a second save by the destructor would show.
+        ASSERT_TRUE(DateBack());
+        before = SavedAt();
+    }
+    EXPECT_EQ(SavedAt(), before);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("ProgDefaults", false));
+    EXPECT_EQ(again.ReadInteger("MonoDigits"), 5);
+    EXPECT_TRUE(again.ReadBool("IonMass"));
+}
+
 } // namespace
